RWCentralDir only understands 32-bit directory fields. When an archive stores its offsets or entry count as 64-bit values, the marker in the ordinary field is shifted as if it were an offset, or the run stops with -2. The 64-bit end record is also dropped, so the moved archive no longer describes its contents. Moving such a directory should give an archive whose 64-bit offsets, records and comment are right. If a 64-bit value is announced but missing, or the entry count disagrees, the result should be -2. Plain archives must come out as they do now.

RWCentralDir copies a central directory from the reader to `out` and adds `shift` to the offset at byte 42 of each header and to the one at byte 16 of the end record. Both additions are plain 32-bit ones. The zip format, however, lets a writer put 0xFFFFFFFF in such a field and keep the real number in a 64-bit place. For the entry count, 0xFFFF plays the same role.

This is not only a matter of huge archives. KivFileBin keeps positions and sizes below 2 GiB, so a directory that really needs 64-bit offsets never gets here. Some writers use the 64-bit form for small archives as well, typically when they stream and do not know the sizes in advance. The engine already knows about this form when listing, because its state has `nCentralDirEnd`, documented as the position of the 64-bit end record when there is one.

The first fault is in the entry headers. Take a header whose offset field is 0xFFFFFFFF, whose 64-bit extra field holds 5000, and a shift of 4096. The present addition wraps and writes 4095 into the header, while the extra field is copied unchanged with 5000. The marker is gone, so a reader takes 4095 as the offset and looks in the wrong place. With the new code the marker stays and the extra field becomes 9096.

The second fault is in the count. Three entries recorded as 0xFFFF make the loop try a fourth header. It then reads the first 46 bytes of whatever follows, finds the 64-bit end record's signature instead of a header's, raises 11015 and returns -2. The archive is sound, but the function cannot move it.

The third fault comes after the loop. The code assumes that the ordinary end record follows the last header directly, and it steps over `kEndRecordSize` bytes. If a 64-bit end record stands there, the step lands inside that record. For a three-entry archive with a five-byte comment, the comment is then copied from bytes 22 to 26 of the 64-bit record, which gives 0, 0, 3, 0, 0 instead of the text. The 64-bit record and its locator never reach `out`, and the function still returns 0.

I considered converting everything to the 32-bit form on the way out, since any offset that fits this engine fits in 32 bits. That would mean removing extra fields, changing their lengths and correcting the directory size as well, and it would fail for more than 65535 entries. Patching the values where they stand keeps every length, so one `shift` is right for the entries, the directory and the 64-bit end record alike.

Finding the offset inside the extra field needs some care. The field is a sequence of blocks, each with a two-byte id and a two-byte length. The 64-bit block holds the uncompressed size, the compressed size and the offset in that order, but only those whose header field carries the marker. So the offset lies at 0, 8 or 16 within the block, depending on the header's bytes 24 and 20. `wideOffset` works this out and returns null when a block length runs past the field or the 64-bit block is too short.

An entry that carries the marker without a 64-bit offset is damaged, and I treat it as an error, as I do an end record with the marker but no 64-bit record in front of it. Today both wrap silently and the function goes on. No valid archive depends on that, and -2 is what this function already returns for a directory it cannot trust.

For the count, 0xFFFF has two readings: exactly 65535 entries in a plain archive, or a marker. The headers therefore go on being copied as long as the next bytes are a header, and the number copied is compared with the 64-bit count when there is one, otherwise with the 16-bit count. A plain archive with 65535 entries still passes, and one that claims 65535 but ends sooner still gives -2. Any other count drives the loop exactly as before.

Looking ahead must not disturb the plain case. `signatureAhead` first checks against `Size()` that enough bytes are left, so it reads nothing near the end of a short input, and otherwise it goes back to where it started. A plain archive that ends in a bare end record has 22 bytes there, fewer than the 56 of a 64-bit one, so not even the four-byte read happens. With a long comment it does happen, but the signature differs and the reader returns to the same position.

The 64-bit end record can carry extra data after its 56 fixed bytes. Its size field leaves out the first 12 bytes, so 44 means that there is none. I subtract 44 in unsigned arithmetic, which turns a value that is too small into a huge one, and a single comparison with the input's size then rejects both kinds of nonsense. The extra data is copied as it is, and the locator that follows gets its own offset shifted, since it names the position of the 64-bit record.

The 64-bit additions have to work for negative shifts too, because the conversion back from a self-extractor calls the function with the negated stub offset. `shiftLe64` widens the signed `shift` to 64 bits before adding, so 5000 with -4096 gives 904 in the low half and zero in the high half. Widening the unsigned 32-bit value instead would leave a stray carry in the high half.

What I still have to check is whether the two conversions that call this function take the directory's start from the listing rather than from the raw end record, because that raw field may hold the marker. They probably use the position the listing worked out. Either way the function's contract stays as it is: the reader stands at the first header and `out` at the directory's new place.

A test should build a directory with the offset marker and all three 64-bit values, then check the extra field at 9096 for shift 4096 and at 904 for shift -4096. It should also use a count of 0xFFFF for three entries, and check the 64-bit record, the locator and a short comment in the output. Failing cases are a marker without its 64-bit value and a 64-bit count of four for three headers, both giving -2. A plain directory should be compared byte for byte, so that the ordinary path is pinned down as well.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <vector>
 
 #include "lib/zip/kiv_callback_record.h"
 #include "lib/zip/kiv_message_boxes.h"
@@ -24,6 +25,16 @@
 namespace zorv {
 namespace {
 
+// The 64-bit form of the directory. A 32-bit field holding kWideValue, or an entry count holding
+// kWideCount, says that the real number is stored in a 64-bit place.
+constexpr uint32_t kWideValue = 0xFFFFFFFF;
+constexpr uint16_t kWideCount = 0xFFFF;
+constexpr uint16_t kWideExtraId = 0x0001;
+constexpr uint32_t kWideEndSignature = 0x06064b50;
+constexpr uint32_t kWideEndSize = 56;  // without its extensible data
+constexpr uint32_t kWideLocatorSignature = 0x07064b50;
+constexpr uint32_t kWideLocatorSize = 20;
+
 // KivArray counts from 1. An element that is not a string becomes an empty name, so the result
 // keeps the length and positions of the array.
 std::vector<std::string> namesOf(KivArray& files) {
@@ -41,6 +52,44 @@
     std::vector<OsPath> out;
     for (const std::string& name : namesOf(files)) out.push_back(pathToUtf8(name));
     return out;
+}
+
+// The signature of the record that starts at the reader's position, which stays where it is; 0 when
+// fewer than `size` bytes are left for the record.
+uint32_t signatureAhead(KivFileBin& in, uint32_t size) {
+    const uint32_t at = in.Tell();
+    if (at > in.Size() || in.Size() - at < size) return 0;
+    std::array<uint8_t, 4> signature{};
+    const bool complete = in.ReadBlock(signature.data(), signature.size()) == signature.size();
+    in.GoTo(at);
+    return complete ? readLe32(signature.data()) : 0;
+}
+
+// Adds `shift` to the 64-bit number at `p`. The shift is widened with its sign, so a negative one
+// works by wrapping here as well.
+void shiftLe64(uint8_t* p, int32_t shift) {
+    const uint64_t v = readLe64(p) + static_cast<uint64_t>(int64_t{shift});
+    writeLe32(p, static_cast<uint32_t>(v));
+    writeLe32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// Where the 64-bit local header offset of a central header lies in its extra field; null when the
+// field does not hold one.
+uint8_t* wideOffset(const uint8_t* header, std::vector<uint8_t>& extra) {
+    // The uncompressed and the compressed size come first, each only when its header field says
+    // that it is stored here.
+    size_t at = 0;
+    if (readLe32(header + 24) == kWideValue) at += 8;
+    if (readLe32(header + 20) == kWideValue) at += 8;
+    size_t pos = 0;
+    while (pos + 4 <= extra.size()) {
+        uint8_t* block = extra.data() + pos;
+        const size_t length = readLe16(block + 2);
+        if (length > extra.size() - pos - 4) return nullptr;
+        if (readLe16(block) == kWideExtraId) return at + 8 <= length ? block + 4 + at : nullptr;
+        pos += 4 + length;
+    }
+    return nullptr;
 }
 
 std::string upperExtension(const std::string& path) {
@@ -377,28 +426,75 @@
 
 // Copies the central directory and end record while adding `shift` to the offsets. The reader must
 // stand at the first directory header and `out` at the new place of the directory. `endRecord` is
-// changed in place. Returns 0, or -2 for an error of the zip engine.
+// changed in place. Offsets stored as 64-bit numbers are shifted where they stand, and a 64-bit end
+// record with its locator is copied along, so every length stays the same. Returns 0, or -2 for an
+// error of the zip engine, which includes a 64-bit number that is announced but missing and an
+// entry count that does not agree with the headers.
 int32_t KivZipFile::RWCentralDir(KivFileBin& out, uint8_t* endRecord, int32_t shift) {
     ZORV_ROUTINE("KIVZIPFILE:__RWCENTRALDIR");
     RecoverScope scope;
     try {
         KivFileBin& in = *state_.oZipReader;
         const uint16_t count = static_cast<uint16_t>(endRecord[10] | endRecord[11] << 8);
+        // kWideCount is either the true count or a reference to the 64-bit one, which lies behind
+        // the directory. Headers are then copied as long as they go on, and counted afterwards.
+        const bool openCount = count == kWideCount;
+        uint32_t copied = 0;
         std::array<uint8_t, zipdll::kCentralHeaderSize> h{};
-        for (uint32_t i = 0; i < count; ++i) {
+        for (; openCount || copied < count; ++copied) {
+            if (openCount && signatureAhead(in, zipdll::kCentralHeaderSize) !=
+                                 zipdll::kCentralHeaderSignature)
+                break;
             if (in.ReadBlock(h.data(), h.size()) != h.size()) raise(11013);
             if (readLe32(h.data()) != zipdll::kCentralHeaderSignature) raise(11015);
+            const uint32_t offset = readLe32(h.data() + 42);
             // The addition is unsigned, so a negative shift works by wrapping: offset 5000 with
             // shift -4096 gives 904.
-            writeLe32(h.data() + 42, readLe32(h.data() + 42) + static_cast<uint32_t>(shift));
+            if (offset != kWideValue)
+                writeLe32(h.data() + 42, offset + static_cast<uint32_t>(shift));
             if (out.WriteBlock(h.data(), h.size()) != h.size()) raise(11029);
+            const uint32_t nameLen = readLe16(h.data() + 28);
+            const uint32_t extraLen = readLe16(h.data() + 30);
             // Name, extra field and comment follow the fixed header and are copied as one run:
             // lengths 8, 0 and 5 make 13 bytes.
-            const uint32_t restLen = (uint32_t{h[28]} | uint32_t{h[29]} << 8) +
-                                     (uint32_t{h[30]} | uint32_t{h[31]} << 8) +
-                                     (uint32_t{h[32]} | uint32_t{h[33]} << 8);
+            uint32_t restLen = nameLen + extraLen + readLe16(h.data() + 32);
+            if (offset == kWideValue) {
+                // The extra field holds the offset, so it is patched on its way and only the
+                // comment is left for the run.
+                if (out.CopyFrom(in, nameLen) != nameLen) raise(11042);
+                std::vector<uint8_t> extra(extraLen);
+                if (in.ReadBlock(extra.data(), extraLen) != extraLen) raise(11013);
+                uint8_t* stored = wideOffset(h.data(), extra);
+                if (!stored) raise(11015);
+                shiftLe64(stored, shift);
+                if (out.WriteBlock(extra.data(), extraLen) != extraLen) raise(11029);
+                restLen -= nameLen + extraLen;
+            }
             if (out.CopyFrom(in, restLen) != restLen) raise(11042);
         }
+        uint64_t entries = count;
+        const bool wideEnd = signatureAhead(in, kWideEndSize) == kWideEndSignature;
+        if (wideEnd) {
+            std::array<uint8_t, kWideEndSize> end64{};
+            if (in.ReadBlock(end64.data(), end64.size()) != end64.size()) raise(11013);
+            entries = readLe64(end64.data() + 32);
+            // The size field leaves out the first 12 bytes, so 44 means no extensible data. A
+            // smaller size wraps to a huge number and fails the check too.
+            const uint64_t extensible = readLe64(end64.data() + 4) - (kWideEndSize - 12);
+            if (extensible > in.Size()) raise(11043);
+            shiftLe64(end64.data() + 48, shift);
+            if (out.WriteBlock(end64.data(), end64.size()) != end64.size()) raise(11030);
+            const auto extensibleLen = static_cast<uint32_t>(extensible);
+            if (out.CopyFrom(in, extensibleLen) != extensibleLen) raise(11042);
+            // The locator names the position of the record just written, which has moved as well.
+            std::array<uint8_t, kWideLocatorSize> locator{};
+            if (in.ReadBlock(locator.data(), locator.size()) != locator.size() ||
+                readLe32(locator.data()) != kWideLocatorSignature)
+                raise(11043);
+            shiftLe64(locator.data() + 8, shift);
+            if (out.WriteBlock(locator.data(), locator.size()) != locator.size()) raise(11030);
+        }
+        if (copied != entries) raise(11015);
         // The input's own end record is stepped over because the patched one is written in its
         // place. The reader then stands at the archive comment.
         const uint32_t before = in.Tell();
@@ -406,7 +502,12 @@
                 before + zipdll::kEndRecordSize ||
             in.Error())
             raise(11043);
-        writeLe32(endRecord + 16, readLe32(endRecord + 16) + static_cast<uint32_t>(shift));
+        // A directory position kept in the 64-bit end record was shifted there.
+        const uint32_t directoryPos = readLe32(endRecord + 16);
+        if (directoryPos != kWideValue)
+            writeLe32(endRecord + 16, directoryPos + static_cast<uint32_t>(shift));
+        else if (!wideEnd)
+            raise(11015);
         if (out.WriteBlock(endRecord, zipdll::kEndRecordSize) != zipdll::kEndRecordSize)
             raise(11030);
         const uint32_t comment = uint32_t{endRecord[20]} | uint32_t{endRecord[21]} << 8;
